The water path tests check only the form that returns a new vector. The form that writes into a caller's vector, meant for per-frame callers, has no check. Please cover it, including a vector that still holds an earlier path, so leftover points cannot go unnoticed.

Every waterPath call in these lines takes five arguments and returns a fresh vector. The comparison over random coasts holds that result, fast, against waterPathPlain, and the check just before DiagonalsNeedBothSideCells asks whether a returned path is empty. The harbour header also declares a form that writes the same path through a pointer and reuses the vector's storage, for per-frame callers. A fresh vector can never contain old points, so the present checks would still pass if that second form appended to its output or left it alone when there is no way.

I cover this in two places. A small test of its own runs three searches into one vector in an order that exposes leftovers: a long path, then a short one, then a target with no water near it. On water from (5, 5) to (15, 6), going from (5.5, 5.5) to (15.5, 6.5) gives 13 points: eleven cell centres and the two exact ends. The path from (7.2, 5.3) to (7.8, 5.9) stays in one cell and gives 3 points. A form that appended would leave 16 points there, and the size check would fail. The last search aims at (25, 25), so the vector has to end up empty.

The second place is the random comparison, where paths bend and some searches may find nothing. There I start each probe with a vector that holds the single point (-1, -1) and require it to equal fast afterwards. I could keep one vector alive across the probes, but then its contents would depend on the previous probe, and after an empty result there would be nothing stale to detect. A planted point makes every probe test the replacement, and the failure message with seed and i is enough to repeat it.

I do not check capacity or addresses. The header mentions reused storage, but what a caller relies on is the contents. I expect the checks to hold with the program as it stands, because the header describes this form as giving the same path.

@@ -168,6 +168,21 @@
   setWater(game, 30, 30, 31, 31);  // a pond of its own
   EXPECT_TRUE(core::waterPath(game, 5.5f, 5.5f, 30.5f, 30.5f).empty());
   EXPECT_TRUE(core::waterPath(game, 5.5f, 5.5f, 25.0f, 25.0f).empty()) << "no water within 4";
+}
+
+// The form for per-frame callers writes into a vector that may still hold an earlier path.
+TEST(WaterPath, ReusedVectorHoldsOnlyTheLatestPath) {
+  Game game = buildtest::grassIsland();
+  setWater(game, 5, 5, 15, 6);
+  std::vector<std::pair<float, float>> path;
+  core::waterPath(game, 5.5f, 5.5f, 15.5f, 6.5f, &path);
+  EXPECT_EQ(path.size(), 2u + 11u);
+  // A shorter path leaves no points of the longer one behind.
+  core::waterPath(game, 7.2f, 5.3f, 7.8f, 5.9f, &path);
+  EXPECT_EQ(path.size(), 3u);
+  EXPECT_EQ(path, core::waterPath(game, 7.2f, 5.3f, 7.8f, 5.9f));
+  core::waterPath(game, 5.5f, 5.5f, 25.0f, 25.0f, &path);
+  EXPECT_TRUE(path.empty()) << "no way: the earlier path is gone too";
 }
 
 TEST(WaterPath, DiagonalsNeedBothSideCells) {
@@ -328,6 +343,11 @@
       // equally short ways just as the plain one does. The failure message names seed and i,
       // enough to repeat the case.
       ASSERT_EQ(fast, core::waterPathPlain(game, x0, z0, x1, z1)) << seed << " " << i;
+      // The form that fills a caller's vector must replace the stale point planted here, also when
+      // there is no way.
+      std::vector<std::pair<float, float>> reused(1, std::make_pair(-1.0f, -1.0f));
+      core::waterPath(game, x0, z0, x1, z1, &reused);
+      ASSERT_EQ(reused, fast) << seed << " " << i;
       paths += !fast.empty();
       float ax = 0, az = 0, ar = 0, bx = 0, bz = 0, br = 0;
       // i serves as the salt, so the choice among equal spots is compared as well.
